When several text files are selected for import and the first one no longer exists, the import window reports that file and drops the rest of the selection. Missing files further down the list are not detected at that point. Please have the window report every missing file before the import starts, and still import the files that do exist, so one missing file does not block the others.

btnSelecionaArquivoClick asks the prompter for a list of files, but tests only arquivos->front() for existence. If that test fails, it shows "Arquivo não encontrado: " with the path and returns, so importa never receives the other files. If the test passes, the whole list goes to importa, including any later path that does not exist. The result therefore depends on which file happens to come first, and the user has no reason to expect that order to matter.

Take a selection of a.txt and b.txt. If a.txt is missing and b.txt exists, the present code reports a.txt and imports nothing. If a.txt exists and b.txt is missing, it calls importa with both. The documented contract of ImportaArquivoTexto is that a file that cannot be opened raises erro, so b.txt probably surfaces only after a.txt has been processed, and with a different text. With the new code, the first case reports a.txt and then calls importa with b.txt alone. The second case reports b.txt and then calls importa with a.txt alone. The two cases become symmetrical.

I split the list before importa rather than test each path when its turn comes. An import can be long, and the user should learn about a wrong selection before it starts, not halfway through. The split goes into separaArquivos, a small helper in the anonymous namespace that returns the found and missing paths, each in the order chosen. It keeps the existing rule that a filesystem error counts as not found, and uses a fresh std::error_code for each path. The check cannot cover a file that disappears after it, so the import still has to deal with a file it cannot open.

With a single missing file, the message and the "ATENÇÃO" caption stay exactly as they are. With two or more, I prefer a single box over one box per file, because a run of nearly identical boxes is tedious to dismiss. That box starts with "Arquivos não encontrados:" and puts each path after a "\r", which is the line break the core texts use and which the Qt prompter turns into a real one. If no file is left after the split, the function returns without calling importa, so a selection of one missing file ends as it does today.

A test can drive this with RecordingPrompter and answerFilesToOpen. It should pin down a missing file in first position and in second position, checking in both cases that the existing file is imported and that the missing-file error is recorded before any question the import asks. Two missing files should give one error entry containing both paths in the order chosen. One missing file on its own should still give the singular text and start no import. A selection in which every file exists should record no missing-file error and pass the complete list on in the same order.

@@ -55,6 +55,23 @@
         case TipoDeLinha::Deducao: break;
     }
     return {"Importação de Deduções", "Selecione o arquivo para importação de Deduções"};
+}
+
+// The files of one selection, each list in the order they were chosen.
+struct ArquivosEscolhidos {
+    std::vector<std::string> encontrados;
+    std::vector<std::string> ausentes;
+};
+
+// Splits a selection by whether each file exists; a filesystem error counts as not found.
+ArquivosEscolhidos separaArquivos(const std::vector<std::string>& arquivos) {
+    ArquivosEscolhidos escolhidos;
+    for (const std::string& arquivo : arquivos) {
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(arquivo, ec);
+        (existe ? escolhidos.encontrados : escolhidos.ausentes).push_back(arquivo);
+    }
+    return escolhidos;
 }
 
 // The bar moves with the bytes read; the window keeps answering, and
@@ -196,13 +213,17 @@
     const auto arquivos =
         prompter.chooseFilesToOpen(textos(tipo_).tituloDialogo, "Arquivos texto|*.txt|Arquivos ASCII|*.asc", true);
     if (!arquivos || arquivos->empty()) return;
-    std::error_code ec;
-    // Only the first chosen file is checked for existence; a filesystem error counts as not found.
-    if (!std::filesystem::exists(arquivos->front(), ec)) {
-        prompter.error("Arquivo não encontrado: " + arquivos->front(), "ATENÇÃO");
-        return;
-    }
-    importa(*arquivos);
+    const ArquivosEscolhidos escolhidos = separaArquivos(*arquivos);
+    // The missing files are told in one box before the import starts; the others are still imported.
+    if (escolhidos.ausentes.size() == 1) {
+        prompter.error("Arquivo não encontrado: " + escolhidos.ausentes.front(), "ATENÇÃO");
+    } else if (!escolhidos.ausentes.empty()) {
+        std::string texto = "Arquivos não encontrados:";
+        for (const std::string& arquivo : escolhidos.ausentes) texto += "\r" + arquivo;
+        prompter.error(texto, "ATENÇÃO");
+    }
+    if (escolhidos.encontrados.empty()) return;
+    importa(escolhidos.encontrados);
 }
 
 // The other buttons are disabled so that clicks handled during processEvents cannot start a second
